Copying a Char or String field between two relations gives wrong characters when one relation is at table level 1, the other is above it, and both fields have the same data size. Level 1 stores code page 850, higher levels store Windows-1252, and AssignField copies the bytes as they are. With different data sizes the text arrives correctly, so the result depends on the column width. We want the characters kept in both directions. Text copies between columns of one type should also stop detouring through a UTF-16 value record. NULL handling, the return value and other copies should stay as they are.

AssignField copies one field from a record of one layout into a record of another. It has two ways of doing so. If the column types and the data sizes agree, it moves the data bytes with memmove and then sets the null flag. Otherwise it reads the source into a TVlnVariant with the source's level and writes that value with this relation's level.

The fault is in the condition for the first way. It compares ColumnType and DataSize, but it does not look at sourceLevel or at GetLevel(). For most column types this is harmless, because equal type and equal data size mean an equal byte form. Char and String are the exception: the field readers and writers document that these characters are code page 850 in the record at table level 1, and Windows-1252 above that level.

An example shows the effect. Take a level 1 String field of 11 data bytes that holds "Bär". Its length byte is 03 and its characters are 42 84 72, because code page 850 puts "ä" at 84. When the target is a level 4 String of 11 data bytes, the present code moves those bytes unchanged. At level 4 no conversion happens on reading, and 84 is a low double quotation mark in Windows-1252, so the name comes out damaged.

If the same source is copied into a level 4 String of 21 data bytes, the data sizes differ and the value record is used. The reader converts 84 to E4, the writer stores E4, and the target reads "Bär". So the outcome depends on whether two columns happen to have the same width, which nobody who defines a table would expect. The opposite direction fails in the same way: E4 moved raw into a level 1 field is "õ" in code page 850.

Callers do combine layouts here. The SQL set operation copies source fields into its result with the source's level, and the session's integrity code passes the parent's or child's level in the same manner. Both already supply what is needed to do this correctly, so the signature can stay as it is.

The smallest repair would be one more condition that sends text with different code pages to the value record. That would give the right characters, but a text copy would then turn 8-bit characters into UTF-16 and back, because the Str member of TVlnVariant is a std::u16string. The same detour is already taken today whenever two String columns differ only in length. For a function that runs once per field and record, I prefer to give text its own way while I am changing the decision.

I therefore split the work into three steps. SameStoredForm decides whether the source bytes mean the same in the target. CopyStoredField does the raw copy with the flag handling as it is now. CopyTextField covers Char, String and WideString columns of one type by calling that type's own reader and writer. Whatever remains still goes through the value record and its exception handler.

SameStoredForm keeps the comparison of type and DataSize, so two columns that differ only in the flag byte still take the raw copy. For Char and String it additionally requires that both levels are 1 or that neither is. I compare against level 1 rather than demanding equal levels, because a level 4 and a level 5 table both hold Windows-1252 and have no need of conversion. WideString does not depend on the code page, so equal sizes remain a raw copy there.

The typed readers answer whether the field holds a value, and the writers take the opposite as isNull. The field rules ask callers to pass a zero value for NULL, and at least the wide reader delivers the text even when the flag says NULL. For that reason I clear the text, or use the zero character, before writing a NULL. A target with a flag byte then gets flag 0 and an empty text, and a target without one simply gets the empty text.

Lengths need no arithmetic of my own. The String reader chooses between one character, a length byte and a 16-bit length from the field's size, and the writer makes the same choice for the target and cuts a longer text to its capacity. A copy from a 300-byte String into a 21-byte one therefore moves from the 16-bit length to the length byte without any special case in AssignField. A damaged length prefix is read as the field's capacity, so it cannot lead the reader out of the source field.

Overlap is the other property to keep. The raw copy uses memmove because source and target may lie in one record, and CopyStoredField still does. CopyTextField reads the complete text into a local variable before it writes, so overlapping fields are safe there as well.

I deliberately leave copies between different column types alone, including Char to String and String to WideString. Their rules belong to VlnVariantToField, and repeating those rules here would create a second place that has to agree with it. Float and Time columns whose sizes differ also keep the value record: a float travels as the bits of a double and a time as ticks, so nothing is lost and no text is allocated. AssignField goes on returning 0 on every path.

Some characters of one code page have no counterpart in the other, and the conversion puts a look-alike in their place. That loss is a property of the code pages and already applies today whenever the two sizes differ. ASCII characters have the same codes in both pages, so plain English text reads the same before and after, which probably explains how the fault can stay unnoticed in a test that uses only such text.

A test should copy "Bär" between String columns of equal data size from level 1 to level 4 and expect E4 in the target, then go from level 4 to level 1 and expect 84. A Char column holding 84 at level 1 should give E4 in the same way. Next to these I would pin a level 4 to level 5 copy that keeps the stored bytes, a copy between String columns of different sizes that cuts the text to the shorter capacity, and a NULL source into targets with and without the flag byte.

@@ -2,9 +2,14 @@
 // between layouts, the auto-number column, enumeration names and the block
 // references of memo and blob fields.  Column numbers outside 1..count read
 // nothing and write nothing.
+//
+// A field copy keeps the value and not necessarily the bytes: 8-bit text is
+// code page 850 in the records of table level 1 and Windows-1252 above it,
+// so it is converted when it passes between the two.
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "engine/relations/relation/VlnFields.h"
 #include "engine/relations/relation/VlnRelation.h"
@@ -25,10 +30,87 @@
 constexpr int kErrUnknownEnumName = 50;
 constexpr int kErrConversion = 55;
 
+// Type codes of the columns whose text lies in the record itself. Char and String hold 8-bit
+// characters, WideString holds UTF-16 units.
+constexpr int kCodeChar = 0;
+constexpr int kCodeString = 1;
+constexpr int kCodeWideString = 18;
+
+// The table level that stores 8-bit characters in code page 850.
+constexpr int16_t kCodePage850Level = 1;
+
 // The flag is the last byte of a nullable field, and 0 there means NULL. A four-byte integer with
 // a flag has Size 5, so its flag is at Offset + 4. A field without the flag byte cannot be NULL.
 bool FieldIsNull(const uint8_t* record, const TVlnColumnDef& def) {
   return def.IsNullable() && record[def.Offset + def.Size - 1] == 0;
+}
+
+// Whether the data bytes of a source field mean the same in the target field, so that they can be
+// copied as they are. DataSize is compared rather than Size, so two columns that differ only in
+// the flag byte still have the same form.
+bool SameStoredForm(const TVlnColumnDef& sourceDef, int16_t sourceLevel, const TVlnColumnDef& targetDef,
+                    int16_t targetLevel) {
+  if (sourceDef.ColumnType != targetDef.ColumnType || sourceDef.DataSize() != targetDef.DataSize()) return false;
+  // Only 8-bit text depends on the level beyond its size. Levels 4 and 5 share a code page, levels
+  // 1 and 4 do not.
+  if (sourceDef.ColumnType != kCodeChar && sourceDef.ColumnType != kCodeString) return true;
+  return (sourceLevel == kCodePage850Level) == (targetLevel == kCodePage850Level);
+}
+
+// Copies the data bytes of a field whose stored form is the same on both sides. The flag is
+// handled separately, because only one of the two columns may have it.
+void CopyStoredField(const uint8_t* source, const TVlnColumnDef& sourceDef, uint8_t* target,
+                     const TVlnColumnDef& targetDef) {
+  const int32_t size = targetDef.DataSize();
+  // memmove allows source and target to overlap, as they may when both fields lie in one record.
+  if (size > 0) std::memmove(target + targetDef.Offset, source + sourceDef.Offset, static_cast<size_t>(size));
+  if (targetDef.IsNullable()) {
+    // A source without a flag byte always holds a value, so the target's flag becomes 1.
+    target[targetDef.Offset + targetDef.Size - 1] =
+        sourceDef.IsNullable() ? source[sourceDef.Offset + sourceDef.Size - 1] : uint8_t{1};
+  }
+}
+
+// Copies text between two columns of one text type that differ in size or code page. The type's
+// own reader and writer convert the characters, choose the length prefix and cut a text that is
+// too long. False, with nothing written, when the columns are not of one text type.
+//
+// The text is complete in a local variable before anything is written, so the fields may overlap.
+// A NULL is written as the empty text, since a reader may deliver the text of a NULL field too.
+bool CopyTextField(const uint8_t* source, const TVlnColumnDef& sourceDef, int16_t sourceLevel, uint8_t* target,
+                   const TVlnColumnDef& targetDef, int16_t targetLevel) {
+  if (sourceDef.ColumnType != targetDef.ColumnType) return false;
+  switch (sourceDef.ColumnType) {
+    case kCodeChar: {
+      char character = '\0';
+      const bool holdsValue = VlnGetCharField(source, sourceDef.Offset, sourceDef.Size, sourceDef.IsNullable(),
+                                              sourceLevel, character);
+      if (!holdsValue) character = '\0';
+      VlnPutCharField(target, targetDef.Offset, targetDef.Size, targetDef.IsNullable(), targetLevel, character,
+                      !holdsValue);
+      return true;
+    }
+    case kCodeString: {
+      std::string text;
+      const bool holdsValue = VlnGetStringField(source, sourceDef.Offset, sourceDef.Size, sourceDef.IsNullable(),
+                                                sourceLevel, text);
+      if (!holdsValue) text.clear();
+      VlnPutStringField(target, targetDef.Offset, targetDef.Size, targetDef.IsNullable(), targetLevel, text,
+                        !holdsValue);
+      return true;
+    }
+    case kCodeWideString: {
+      std::u16string text;
+      const bool holdsValue = VlnGetWideStringField(source, sourceDef.Offset, sourceDef.Size,
+                                                    sourceDef.IsNullable(), sourceLevel, text);
+      if (!holdsValue) text.clear();
+      VlnPutWideStringField(target, targetDef.Offset, targetDef.Size, targetDef.IsNullable(), targetLevel, text,
+                            !holdsValue);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,30 +209,26 @@
 
 // Returns 0 on every path, also for an unknown column or a text that cannot be converted, so a
 // caller cannot tell from the result whether anything was written.
+//
+// Fields of the same stored form are copied byte by byte, other text of one column type goes
+// through that type's reader and writer, and the rest is converted through a value record.
 int16_t TVlnRelation::AssignField(const uint8_t* source, const TVlnColumnDef& sourceDef, int16_t sourceLevel,
                                   uint8_t* target, int column) {
   TVlnColumnDef* def = ColumnDef(column);
   if (!def) return 0;
-  // DataSize is compared rather than Size, so two columns that differ only in the flag byte still
-  // take the direct copy. The flag is then handled separately.
-  if (def->ColumnType == sourceDef.ColumnType && def->DataSize() == sourceDef.DataSize()) {
-    const int32_t size = def->DataSize();
-    // memmove allows source and target to overlap, as they may when both fields lie in one record.
-    if (size > 0) std::memmove(target + def->Offset, source + sourceDef.Offset, static_cast<size_t>(size));
-    if (def->IsNullable()) {
-      // A source without a flag byte always holds a value, so the target's flag becomes 1.
-      target[def->Offset + def->Size - 1] =
-          sourceDef.IsNullable() ? source[sourceDef.Offset + sourceDef.Size - 1] : uint8_t{1};
-    }
+  const int16_t level = GetLevel();
+  if (SameStoredForm(sourceDef, sourceLevel, *def, level)) {
+    CopyStoredField(source, sourceDef, target, *def);
     return 0;
   }
+  if (CopyTextField(source, sourceDef, sourceLevel, target, *def, level)) return 0;
   TVlnVariant value;
   // The source is read with its own level and the target written with this relation's, since the
   // two layouts may differ in level.
   VlnFieldToVariant(source, sourceDef.ColumnType, sourceDef.Offset, sourceDef.Size, sourceDef.IsNullable(),
                     sourceLevel, value);
   try {
-    VlnVariantToField(target, def->ColumnType, def->Offset, def->Size, def->IsNullable(), GetLevel(), value);
+    VlnVariantToField(target, def->ColumnType, def->Offset, def->Size, def->IsNullable(), level, value);
   } catch (const std::exception&) {
     // A text that is no GUID leaves the target as it was.
   }
